The canvas tests check what the read-outs, the scroll bars and the picture show after a few events, but nothing in them measures the handlers that run once per pointer or wheel event. A change that makes hovering, dragging or scrolling slower therefore goes unseen, and one meant to make them faster has no figure to be judged by. Please measure a pointer hover, a plain drag, a picture drag with its layer hidden and shown, and wheel scrolling down and sideways, and check in each case that the canvas ends in the right state.

The hot path here is the canvas's input handling. A hover, a drag or a turned wheel sends a stream of events, and every one of them runs a handler on the interface thread. From the program's own description of its canvas dispatch I know that a drag step repaints the canvas at once and writes both read-outs, so a slow drag step is felt directly as a picture that lags behind the pointer.

The tests send such events through `Move`, `DragTo` and `Wheel`, which return after the handler has run. They assert on a field or a scroll bar afterwards, for example that the horizontal bar stays at 100 when a further notch arrives. That pins the results, but no assertion depends on how long a handler takes. If a hover became ten times slower, every one of these checks would still pass.

This is a test file, so I cannot make the handlers faster from here. What I can supply is the measurement that such work needs. Shaving a few calls off the test helpers would be the literal way to speed this file up, but it would help no user, and the time spent in the helpers is probably tiny beside a canvas repaint.

Qt Test already has the right tool in `QBENCHMARK`, which the tests can use without a new include because they are Qt Test slots already. I prefer it to a hand-written timer with an upper limit. A fixed limit in milliseconds would fail on a loaded build machine and pass on a fast one in spite of a real slowdown. A benchmark reports a figure that can be compared between two builds on the same machine, and it fails nothing because of timing.

The main constraint comes from how `QBENCHMARK` works: it repeats its body as often as it needs, and Qt may call the whole test function again, with `init()` before each call. The final state must therefore be the same after one repeat or a thousand. This decides the shape of each measured body, and the class comment should say so, because the next person to add one has to respect it.

For pointer movement I use a fixed sweep of 64 points from (100, 400) to (352, 211), each 4 pixels right of and 3 pixels above the previous one. Neighbouring points are 5 pixels apart, which is a plausible distance between two events of a quick hand movement. The drag sweep starts at the second point, because the first is where the button goes down, and so no step has zero length.

The plain drag gives numbers that can be worked out by hand. From the press at (100, 400) to the last point the pointer moves 252 pixels right and 189 up, so the length is 315 and the angle is atan(189 / 252) = 36.87 degrees, shown as 36.9. When the body repeats, the pointer jumps back from (352, 211) to (104, 397) with the button still held, but the read-out is taken from the press, so the last step gives the same text. Today no such stream is sent or timed; with the benchmark the handler runs 63 times per repeat and the text must still begin with "Length = 315" and end with "Angle = 36.9".

The picture drag has the same property, and here it is worth pinning in its own right. An 800 × 600 picture starts centred at (400, 300), and the sweep must leave it at (652, 111) however often it is repeated. If a later optimisation moved the picture by the difference between successive events, a dropped or doubled step would show up as a wrong centre. I measure it once with the picture layer hidden and once with it shown, because the difference between the two figures is probably the cost of blending the picture into each repaint.

The wheel needs more care, because the scroll bar has an end. If the body only scrolled towards the user, the bar would climb from 50 to 100 in 50 notches and then stay there, and the remaining notches would measure a bar that no longer moves. So the body turns ten notches one way and ten back: the bar goes from 50 to 60 and returns to 50. The read-out must then equal the one taken before the loop, since the pointer has not moved. I run it without a modifier and with Shift, because Shift sends the same notches to the other bar and switches the read-out to pixels. The initial `Move` carries the same modifier, so the two texts are comparable.

The hover runs at scale 1 and at 1.23456789e-9. The small scale makes the coordinates long, so formatting the text and fitting its field probably cost more there. After the loop the position field must equal `PositionReadout` for the last point. That comparison also shows that the events really reached the handler, since a benchmark that measures nothing would look wonderfully fast.

All assertions stand outside the measured bodies. Inside them they would add string building and comparison to the figures, and in the short hover case that could be a noticeable share. Presses and releases stay outside as well, so the drag figures describe drag steps alone.

The cost is a somewhat longer test run, because each measured row repeats until Qt accepts its timing. I expect that to be modest, though it still has to be checked on a slow debug build, where 63 full repaints per repeat weigh most. The existing checks stay as they are. The plot switch that the shown-picture row turns on should be cleared by the model reset before the next test, as the other view settings are.

@@ -1,6 +1,7 @@
 // The canvas under the mouse and the wheel: read-outs, scrolling, the picture opened under the plot
 // and dragged into place, the grid-search area and the strain-marker pick. Events are sent to the
-// canvas as the window system sends them, in canvas pixels.
+// canvas as the window system sends them, in canvas pixels. The handlers that run once per pointer or
+// wheel event are measured as well, with QBENCHMARK.
 
 #include "ui/shell/ShellFixture.h"
 
@@ -67,6 +68,19 @@
 // After a release no button is held any more, so the held set is empty.
 void Release(int x, int y) {
     SendMouse(QEvent::MouseButtonRelease, x, y, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+}
+
+// The pointer positions of a measured sweep: 64 points from (100, 400) to (352, 211), each 4 pixels
+// right of and 3 pixels above the one before.
+constexpr int kSweepPoints = 64;
+QPoint SweepPoint(int i) {
+    return {100 + 4 * i, 400 - 3 * i};
+}
+// The sweep with the left button held. The press at SweepPoint(0) is the caller's, so the drag starts
+// at the next point.
+void DragSweep() {
+    for (int i = 1; i < kSweepPoints; ++i)
+        DragTo(SweepPoint(i).x(), SweepPoint(i).y());
 }
 
 // One wheel event with the angle delta in eighths of a degree (120 a notch; positive away from
@@ -171,7 +185,9 @@
 } // namespace
 
 // Drives the canvas with synthetic events and checks the window's fields and the global model
-// afterwards. Every test starts from the state that init() sets.
+// afterwards. Every test starts from the state that init() sets. Qt repeats the body of a QBENCHMARK,
+// and may repeat its whole test, so such a body must end in the same state after any number of
+// repeats.
 class CanvasInputTest : public QObject {
     Q_OBJECT
 
@@ -248,6 +264,40 @@
         Release(x + 45, y - 45);
         QVERIFY(!w.View().draggingMouse);
         QVERIFY(w.TextField1->text().startsWith("Length = ")); // kept after the release
+    }
+
+    void hoverIsMeasured_data() {
+        QTest::addColumn<double>("scale");
+        QTest::newRow("scale 1") << 1.0;
+        QTest::newRow("least scale, long read-out") << 1.23456789e-9;
+    }
+    // The cost of a hover across the canvas; the read-out ends at the last point.
+    void hoverIsMeasured() {
+        QFETCH(double, scale);
+        Window1& w = W();
+        GlobalModule.scale = scale;
+        QBENCHMARK {
+            for (int i = 0; i < kSweepPoints; ++i)
+                Move(SweepPoint(i).x(), SweepPoint(i).y());
+        }
+        const QPoint last = SweepPoint(kSweepPoints - 1);
+        QCOMPARE(w.TextField2->text(), PositionReadout(GlobalModule, CanvasPointer{last.x(), last.y(),
+                                                                                   w.View().dx, w.View().dy}));
+    }
+
+    // The cost of a drag with no tool armed. The sweep ends 252 right of and 189 above the press:
+    // 315 pixels at 36.87 degrees.
+    void plainDragIsMeasured() {
+        Window1& w = W();
+        GlobalModule.scale = 1.0;
+        Press(SweepPoint(0).x(), SweepPoint(0).y());
+        QBENCHMARK {
+            DragSweep();
+        }
+        const QString text = w.TextField1->text();
+        QVERIFY2(text.startsWith("Length = 315"), qPrintable(text));
+        QVERIFY2(text.endsWith("Angle = 36.9"), qPrintable(text));
+        Release(SweepPoint(kSweepPoints - 1).x(), SweepPoint(kSweepPoints - 1).y());
     }
 
     // Scales from tiny to huge, so that the coordinates are written with as many characters as the
@@ -382,6 +432,28 @@
         QCOMPARE(w.ScrollBarX->value(), 100);
     }
 
+    void wheelIsMeasured_data() {
+        QTest::addColumn<int>("modifier");
+        QTest::newRow("down") << int(Qt::NoModifier);
+        QTest::newRow("sideways") << int(Qt::ShiftModifier);
+    }
+    // The cost of scrolling: ten notches one way and ten back, so that the bar never reaches its
+    // end, where a notch would move nothing.
+    void wheelIsMeasured() {
+        QFETCH(int, modifier);
+        const Qt::KeyboardModifiers modifiers(modifier);
+        Window1& w = W();
+        Move(300, 200, modifiers); // where Wheel turns
+        const QString before = w.TextField2->text();
+        QBENCHMARK {
+            for (int notch = 0; notch < 20; ++notch)
+                Wheel(notch < 10 ? -120 : 120, modifiers);
+        }
+        QCOMPARE(w.ScrollBarX->value(), 50);
+        QCOMPARE(w.ScrollBarY->value(), 50);
+        QCOMPARE(w.TextField2->text(), before);
+    }
+
     // PDF sizes are in points. The first page is expected at 72 dpi, so 400 × 300 points give a
     // 400 × 300 image.
     void openedPictureLiesAtTheOriginAtHalfOpacity_data() {
@@ -544,6 +616,30 @@
         QCOMPARE(w.View().pix.X, 430.0);
         Move(200, 200);
         QCOMPARE(w.Canvas1->cursor().shape(), xcurs().shape());
+    }
+
+    void pictureDragIsMeasured_data() {
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("layer hidden") << false;
+        QTest::newRow("layer shown") << true;
+    }
+    // The cost of dragging an 800 × 600 picture. Its centre follows the displacement from the press,
+    // so repeated sweeps all end at (400 + 252, 300 - 189).
+    void pictureDragIsMeasured() {
+        QFETCH(bool, shown);
+        Window1& w = W();
+        GlobalModule.xSec = QImage(800, 600, QImage::Format_RGB32);
+        GlobalModule.xSec.fill(Qt::lightGray);
+        w.SetPicture(NewPictureShape(GlobalModule.xSec));
+        SetPlotSwitch(&PlotSwitches::PlotPicture, shown);
+        w.ArmPictureDrag();
+        Press(SweepPoint(0).x(), SweepPoint(0).y());
+        QBENCHMARK {
+            DragSweep();
+        }
+        Release(SweepPoint(kSweepPoints - 1).x(), SweepPoint(kSweepPoints - 1).y());
+        QCOMPARE(w.View().pix.X, 652.0);
+        QCOMPARE(w.View().pix.Y, 111.0);
     }
 
     // The modifier is stored as an int for the data table and turned back into modifier flags
